The link tests check that replies come back intact, but not that each one belongs to the module that was asked. The `Exchange` helper receives the reply's tag and ignores it, and it would count an intact entry for a request it never posted. Link tests should also cover requests alternating between two modules, and a silent module next to an answering one. Direct socket traffic and the modem log-in test should fail when a reply carries another module's address or answers no outstanding request. Otherwise the editor could be handed one module's data as another's without any test noticing.

The helper `Exchange` posts read requests to a single `tag` and takes the replies with `NextIn`, which fills `replyTag` along with the length, id and kind. After that call, `replyTag` is never looked at. A reply counts as good when it is 25 bytes long, its first byte equals the low byte of its id and its last byte equals the low byte of id + 24. That shows the payload belongs to the id, but it says nothing about which module the table recorded as the sender.

The cause is the shape of the helper. It takes one address, forgets the id that `WriteO` returns and reports one number. With one module there is little for the link thread to confuse, so a fault in attributing replies has almost no way to show. Posting to several addresses in one batch, and remembering which request went where, makes that fault observable.

Take a reply with id 5 to a request that was posted to tag 1, and suppose the table hands it out with tag 2. The payload is 25 bytes long, starts with 5 and ends with 29. Under the present lines `good` rises by 1 and the test is satisfied. Under the new lines `good` still rises by 1, because the payload is intact, but `misdirected` rises by 1 as well, and a test that expects 0 there fails.

The second example concerns ids. Suppose two entries with id 5 come out of the table during one batch, both intact. Today both add to `good`, so a repeated reply can stand in for a missing one. With the new lines the first entry uses up the outstanding request, and the second is counted in `unasked` and leaves `good` alone. A batch of two requests then reports 1 good reply, not 2.

I want the id to be the key of this bookkeeping, because it is what ties a reply to its request. `WriteO` is documented to return the request's id, and a kind-1 reply goes into the slot of its id. A map from id to tag, filled when a request is posted and reduced when its reply is taken, is therefore enough. Relying on the order of replies would be wrong, since nothing promises that two modules answer in the order they were asked.

I considered comparing `replyTag` with the set of all addresses in the batch, which needs no map. That would catch a foreign address but miss the interesting fault, where replies of two modules are swapped between them. The comparison has to be made per request, so the map is worth its few lines.

The result becomes a small struct, `Traffic`, with three counters, and the batch helper is called `ExchangeWith`. Folding everything into one count would also make a bad reply fail a test, but the failure would not say whether the payload was damaged, the sender was wrong or nobody had asked. Separate counters make the failing line explain itself.

`Exchange` stays as a thin wrapper that passes one address and returns the `good` count. Its signature and its default limit of 40 s are kept, so the tests that only need a number read as they do now. It becomes slightly stricter, because an entry with no outstanding request no longer adds to its result. It does not become more lenient anywhere: `answered` is still incremented for every entry taken, whether or not the entry was asked for.

An entry of another kind needs care. A datagram that a module sends on its own initiative is not a reply, even if its id happens to equal an outstanding one. I therefore treat any entry whose kind is not 1 as unasked and leave the request in the map. Every entry is still cleared with its own id and kind, so its slot is freed in both branches.

The first new socket test places two answering stand-ins on separate random loopback addresses and sends 100 requests that alternate between them. All 100 replies must be intact, with no misdirected and no unasked entry. Each stand-in must have received exactly 50 requests, with none repeated. The counts at the modules matter because a correct reply tag alone would not prove that the load was divided as posted. The status panel must also show traffic in both directions for the second module.

The second new test covers a neighbour that never answers. Three requests go to a silent module first, and then 50 go to an answering one. The 50 must all be answered while the three remain in progress. This is the case where a link thread that waited for the oldest request before sending the next would fail.

Timing needs attention in that test. The table of `LinkHost` uses 12000 ms per attempt, so a run longer than that could legitimately resend to the silent module. I give the batch a limit of 10 s, which is below one attempt, and expect each silent request to have arrived once. The stand-in counts arrivals on its own thread, so I wait up to 5 s for its total to reach 3 instead of reading it immediately. The batch helper's cap of 20 in flight includes the three unanswered requests, which leaves room for 17 and is plenty.

Two existing tests gain from the same counters. The direct socket test with 300 requests and the modem log-in test with 200 both use one module, and both can now state that every reply carries that module's address and answers a request still outstanding. Their present expectations on the number of good replies remain as they are. The modem path gets only this sharper check and not a two-module case, because its peer program is probably set up for a single module address.

The rest is small. The file needs `<map>` for the bookkeeping, and I include `<vector>` explicitly because the batch helper now takes one in its signature. An empty list of addresses would divide by zero when the next tag is chosen, but every call passes at least one address, so I add no branch for it. The program itself needs no change: these tests describe behaviour that the link thread should already have, and they make a regression in it visible.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -65,13 +67,23 @@
     return s;
 }
 
-// Posts `count` read requests to `tag`, at most 20 in flight as the editor does, and takes
-// the replies; returns how many came back intact.
-int Exchange(LinkHost& host, uint32_t tag, int count, std::chrono::seconds limit = 40s) {
+// What came back for one batch of requests.
+struct Traffic {
+    int good = 0;        // intact replies to requests of the batch
+    int misdirected = 0; // replies to the batch whose tag is not the one that was asked
+    int unasked = 0;     // entries that answer no outstanding request of the batch
+};
+
+// Posts `count` read requests to the `tags` in turn, at most 20 in flight as the editor does,
+// and takes the replies, matching each one to its request by the id.
+Traffic ExchangeWith(LinkHost& host, const std::vector<uint32_t>& tags, int count,
+                     std::chrono::seconds limit = 40s) {
     TOrv_GPRS& table = host.Exchange();
     std::vector<uint8_t> buffer(1536);
+    Traffic traffic;
+    // The tag of every outstanding request, by request id.
+    std::map<uint16_t, uint32_t> asked;
     int posted = 0;
-    int good = 0;
     int answered = 0;
     const auto end = std::chrono::steady_clock::now() + limit;
     // Stops early once the table reports any timeout, so a lost reply ends the loop quickly with a
@@ -83,9 +95,12 @@
             // The request is 0x73 followed by the index in big-endian order; index 300 gives 0x73,
             // 0x01, 0x2C.
             const uint8_t request[3] = {0x73, uint8_t(posted >> 8), uint8_t(posted)};
-            if (table.WriteO(request, 3, tag, 1) == 0) {
+            const uint32_t tag = tags[size_t(posted) % tags.size()];
+            const uint16_t requestId = table.WriteO(request, 3, tag, 1);
+            if (requestId == 0) {
                 break;
             }
+            asked[requestId] = tag;
             ++posted;
         }
         host.DoneEvent().Wait(50);
@@ -93,14 +108,28 @@
         uint32_t replyTag = 0;
         while (table.NextIn(buffer.data(), &length, &replyTag, &id, &kind)) {
             ++answered;
-            // A reply counts only if it is 25 bytes long, its first byte equals the id's low byte,
-            // and its last byte equals the low byte of id + 24; for id 5, these are 5 and 29.
-            good += length == 25 && buffer[0] == uint8_t(id) && buffer[24] == uint8_t(id + 24);
+            const auto request = asked.find(id);
+            if (kind != 1 || request == asked.end()) {
+                ++traffic.unasked;
+            } else {
+                // A reply counts only if it is 25 bytes long, its first byte equals the id's low
+                // byte, and its last byte equals the low byte of id + 24; for id 5, these are 5
+                // and 29.
+                traffic.good += length == 25 && buffer[0] == uint8_t(id) &&
+                                buffer[24] == uint8_t(id + 24);
+                traffic.misdirected += replyTag != request->second;
+                asked.erase(request);
+            }
             // Clearing frees the slot, which lets the posting loop add another request.
             table.Clear(id, kind);
         }
     }
-    return good;
+    return traffic;
+}
+
+// The same with one module; returns how many replies came back intact.
+int Exchange(LinkHost& host, uint32_t tag, int count, std::chrono::seconds limit = 40s) {
+    return ExchangeWith(host, {tag}, count, limit).good;
 }
 
 class LinkThreadTest : public ::testing::Test {
@@ -149,13 +178,55 @@
     Start();
     // All 300 replies must arrive intact, each request must reach the module exactly once, and
     // both directions must be shown.
-    EXPECT_EQ(Exchange(host, Address(module), 300), 300);
+    const Traffic traffic = ExchangeWith(host, {Address(module)}, 300);
+    EXPECT_EQ(traffic.good, 300);
+    EXPECT_EQ(traffic.misdirected, 0);
+    EXPECT_EQ(traffic.unasked, 0);
     EXPECT_EQ(stand.MaxRepeats(), 1);
     EXPECT_TRUE(host.Shown(vx::DSP_PANEL1, " <-IP=" + module));
     EXPECT_TRUE(host.Shown(vx::DSP_PANEL1, "-> IP=" + module));
     thread->Stop();
     // Stopping the thread clears SocketUDP.
     EXPECT_EQ(host.TrMapp().SocketUDP, 0);
+}
+
+TEST_F(SocketModeTest, RepliesOfTwoModulesKeepTheirSenders) {
+    const std::string other = vx::test::RandomLoopback();
+    ModuleStandIn first(module, 7110);
+    ModuleStandIn second(other, 7110);
+    Start();
+    // The requests alternate between the modules, so both have some in flight together.
+    const Traffic traffic = ExchangeWith(host, {Address(module), Address(other)}, 100);
+    EXPECT_EQ(traffic.good, 100);
+    EXPECT_EQ(traffic.misdirected, 0);
+    EXPECT_EQ(traffic.unasked, 0);
+    // Each module got its own half, every request once.
+    EXPECT_EQ(first.Total(), 50);
+    EXPECT_EQ(first.MaxRepeats(), 1);
+    EXPECT_EQ(second.Total(), 50);
+    EXPECT_EQ(second.MaxRepeats(), 1);
+    EXPECT_TRUE(host.Shown(vx::DSP_PANEL1, " <-IP=" + other));
+    EXPECT_TRUE(host.Shown(vx::DSP_PANEL1, "-> IP=" + other));
+}
+
+TEST_F(SocketModeTest, SilentModuleDoesNotHoldUpAnAnsweringOne) {
+    const std::string other = vx::test::RandomLoopback();
+    ModuleStandIn silent(other, 7110, false);
+    ModuleStandIn stand(module, 7110);
+    Start();
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t request[3] = {0x73, 0, uint8_t(i)};
+        ASSERT_NE(host.Exchange().WriteO(request, 3, Address(other), 1), 0);
+    }
+    // The limit stays below the 12 s of one attempt, so nothing is due for a resend yet.
+    const Traffic traffic = ExchangeWith(host, {Address(module)}, 50, 10s);
+    EXPECT_EQ(traffic.good, 50);
+    EXPECT_EQ(traffic.misdirected, 0);
+    EXPECT_EQ(traffic.unasked, 0);
+    // The silent module's requests went out once and still wait for their replies.
+    EXPECT_TRUE(WaitFor([&] { return silent.Total() == 3; }, 5s));
+    EXPECT_EQ(silent.MaxRepeats(), 1);
+    EXPECT_EQ(host.Exchange().InProgress(), 3);
 }
 
 TEST_F(SocketModeTest, WithoutInternetTheServerCarriesTheDatagrams) {
@@ -275,7 +346,10 @@
     EXPECT_TRUE(shown(vx::DSP_LOG, "IP Modem :10.64.0.1"));
     EXPECT_TRUE(shown(vx::DSP_LOG, "Zalogowanie w PPP"));
     EXPECT_TRUE(shown(vx::DSP_PANEL0, "Aktywny PPP"));
-    EXPECT_EQ(Exchange(host, Address(module), 200), 200);
+    const Traffic traffic = ExchangeWith(host, {Address(module)}, 200);
+    EXPECT_EQ(traffic.good, 200);
+    EXPECT_EQ(traffic.misdirected, 0);
+    EXPECT_EQ(traffic.unasked, 0);
     EXPECT_EQ(stand.MaxRepeats(), 1);
 
     // OR through atomic_ref keeps any request bits that other threads set at the same moment.
